The car on the title screen is meant to be a car in soap, but its picture shows only the bare car, while the window's icon shows the same car with soap bubbles around it. Give the title car soap bubbles in the icon's style, so that the first picture a child sees tells them this is a washing game. Its larger bubbles should have a small glint so that they do not look like flat discs. All the bubbles must fit inside the picture without being cut off at its edges, and the window icon must look the same as it does now.

`soapCar` has soap in its name but draws none. It fits car 1 into the canvas with a margin of 10 on each side, draws it and returns. `windowIcon` draws the same model on a sky-blue badge and then loops over three bubbles, each a white disc at 0.35 alpha with a solid white rim 4 wide. The look I want therefore exists already, but it is written inline in the icon and the title car cannot use it.

I could copy the loop into `soapCar`, but then two copies of the bubble style could drift apart. I prefer one helper, `soapBubbles`, that takes a list of bubbles and a rim width, with both pictures calling it. The rim width has to be a parameter, because the title car's picture is larger than the badge and 4 would look thin there, so I pass 5. A small `Bubble` struct with named fields replaces the `std::tuple` in the icon's loop, which makes the `<tuple>` include unnecessary and calls for `<vector>` instead.

The transform needs care in `soapCar`. `fitVehicle` changes the cairo transform to the model's design points, which have y up, and nothing restores it today because nothing is drawn afterwards. Bubbles drawn straight after the car would use the model's coordinates and land in the wrong place at the wrong size. The car therefore needs a `cairo_save` and `cairo_restore` around it, exactly as `windowIcon` has. After that, the bubble positions are plain canvas coordinates with y down.

I give the bubble centres as fractions of `w` and `h`, since `soapCar` receives its size as arguments, and keep the radii as fixed numbers. Five bubbles go towards the upper corners, where a car's outline probably leaves free space beside the cabin, and two lie over the body. They are see-through, so a bubble that overlaps the car still lets the paintwork show.

The glint is a short arc at 0.62 of the radius, running from 1.1π to 1.4π. With y down, that range is the upper left of the bubble. It is only worth drawing when there is room inside the rim, so I limit it to radii of 20 and more. At radius 20 with a rim of 5, the arc covers roughly 9.9 to 14.9 from the centre, while the rim's inner edge is at 17.5, so the two stay apart. The glint needs round line ends, and I set them inside their own save and restore so that they do not affect the next bubble's rim or anything the caller draws later.

The icon must not change, and the threshold takes care of that too. Its bubbles have radii 18, 11 and 14, all below 20, so none gets a glint. For the first one, at (70, 60) with radius 18, the present lines fill the disc at 0.35 alpha and stroke a white rim 4 wide; the helper makes the same cairo calls with the same values and then moves on to the next bubble.

For the title car, take a canvas of 800 by 420. Today the result is the car alone. With the bubbles, the largest is centred at (720, 75.6) with radius 38, and its rim reaches 40.5 from the centre, so it extends to x = 760.5 on the right and y = 35.1 at the top, and it has a glint. The one nearest the right edge is centred at (760, 151.2) with radius 18; it ends at x = 780.5 and has no glint. The highest one, at (656, 33.6) with radius 14, starts at y = 17.1, so nothing is cut off at this size. Because the radii are fixed, a much smaller canvas would need other numbers.

A test could render the title car's picture and check that the pixel at a bubble's centre in an upper corner is no longer fully transparent, and that the outermost rows and columns are still empty. For the icon, comparing its pixels before and after is the right check. The picture's canvas size and its signature stay as they are, so whatever loads or places the picture should need no change.

@@ -2,7 +2,7 @@
 // activity settings panel, the watch-video popup and the exit popup.
 #include <cmath>
 #include <string>
-#include <tuple>
+#include <vector>
 
 #include "tools/artgen/backgrounds.h"
 #include "tools/artgen/draw.h"
@@ -51,6 +51,31 @@
     cairo_fill(cr);
   }
   cairo_pattern_destroy(fade);
+}
+
+// A soap bubble: its centre and radius in the picture's points, y down.
+struct Bubble {
+  double x = 0, y = 0, radius = 0;
+};
+
+// See-through soap bubbles with a white rim, drawn over what the picture shows already. Those
+// with room for it (a radius of 20 or more) also get a glint at their upper left.
+void soapBubbles(cairo_t* cr, const std::vector<Bubble>& bubbles, double rimWidth) {
+  for (const Bubble& b : bubbles) {
+    circlePath(cr, b.x, b.y, b.radius);
+    setColour(cr, withAlpha(ink::white, 0.35));
+    cairo_fill_preserve(cr);
+    setColour(cr, ink::white);
+    cairo_set_line_width(cr, rimWidth);
+    cairo_stroke(cr);
+    if (b.radius < 20) continue;
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_new_path(cr);
+    cairo_arc(cr, b.x, b.y, b.radius * 0.62, M_PI * 1.1, M_PI * 1.4);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+  }
 }
 
 // "Brimwash", each letter in its own colour, on a cloud-shaped banner.
@@ -97,9 +122,21 @@
   cairo_restore(cr);
 }
 
+// The title's car 1 in the wash: bubbles towards the upper corners and two over the body.
 void soapCar(cairo_t* cr, double w, double h) {
+  cairo_save(cr);
   fitVehicle(cr, vehicleModel(true, 1), 10, 10, w - 20, h - 20, true);
   drawVehicle(cr, vehicleModel(true, 1));
+  cairo_restore(cr);
+  soapBubbles(cr,
+              {{w * 0.08, h * 0.24, 30},
+               {w * 0.15, h * 0.10, 16},
+               {w * 0.90, h * 0.18, 38},
+               {w * 0.82, h * 0.08, 14},
+               {w * 0.95, h * 0.36, 18},
+               {w * 0.30, h * 0.62, 24},
+               {w * 0.62, h * 0.70, 20}},
+              5);
 }
 
 // The window's icon: car 1 on a round sky-blue badge with soap bubbles.
@@ -110,14 +147,7 @@
   fitVehicle(cr, vehicleModel(true, 1), 34, 60, 188, 130, true);
   drawVehicle(cr, vehicleModel(true, 1));
   cairo_restore(cr);
-  for (auto [x, y, r] : {std::tuple{70.0, 60.0, 18.0}, {110.0, 44.0, 11.0}, {190.0, 70.0, 14.0}}) {
-    circlePath(cr, x, y, r);
-    setColour(cr, withAlpha(ink::white, 0.35));
-    cairo_fill_preserve(cr);
-    setColour(cr, ink::white);
-    cairo_set_line_width(cr, 4);
-    cairo_stroke(cr);
-  }
+  soapBubbles(cr, {{70, 60, 18}, {110, 44, 11}, {190, 70, 14}}, 4);
 }
 
 // A category card: a big framed picture of one vehicle of the set.
